Reading a hash map that programs are still changing is fragile and slow. Whenever the key the walk stands on is deleted, the walk starts over, and on a busy, nearly full map it can run out of steps and fail with `kMapChurn`. Even a quiet map costs two system calls per entry. Where the kernel can hand out many entries per call, reading a plain, LRU or per-CPU hash map should not start over because of deletions, and should need far fewer calls. Where the kernel cannot, reading must work as it does today. Entries may reach the callback slightly later than they were read.

`WalkMap` goes through a map one key at a time. It asks `bpf_map_get_next_key` for the key after `pPrev` and then fetches the value with a separate call. For a hash map the kernel has no position to resume from except the key itself. If that key has been deleted in the meantime, the kernel answers with the first key of the map again, and this is why the `seen` set exists. The set prevents duplicates, but every replayed key still costs a step, and `ullSteps` limits the total.

Take a hash map with `max_entries` of 1000 that is full. The limit is 4 * 1000 + 64, so 4064 steps. If the key being stood on is deleted around position 990 on each of four passes, about 3960 steps are gone, and the fifth pass has roughly 104 left for a map of about 1000 keys. The walk then fails with `kMapChurn`, although the map holds nothing unusual. If nothing is deleted, the same map costs 1001 next-key calls and 1000 lookups.

Raising the factor of 4 would only move the point of failure and make the bad case slower. Remembering earlier keys and backing up to one that still exists is also possible, but `bpf_map_get_next_key` does not report that it started over, so the walk would have to guess this from a repeated key, and a key deleted and inserted again would confuse that guess. libbpf already offers `bpf_map_lookup_batch`, which for hash maps continues from a bucket number instead of a key. A deleted key cannot send it back, and because the bucket number only goes up, the read ends by itself without `seen` or a step limit. With room for 64 entries, the 1000-entry map needs at least 16 calls, and somewhat more in practice because a bucket is never split between two calls.

I limit this to the plain, per-CPU, LRU and LRU per-CPU hash types. Arrays do not have the problem, since their keys are indices and the walk never goes back. Other keyed types continue through the key-by-key walk. In a batch, keys and values are packed with strides of `nKey` and `nValue`, and `nValue` comes from `KernelValueSize`, which already counts one aligned slot per possible CPU. The pointers passed to `fn` therefore have the same layout as before.

Two error codes are part of normal operation. `ENOENT` means the last bucket has been passed, and the entries counted in that same call are still valid, so they must be handed over before returning. `ENOSPC` means that the next bucket alone does not fit. The kernel has then copied nothing, but it has stored the bucket to retry, so I double the room and continue from there. A bucket with 70 entries fails at 64 and fits at 128.

Older kernels lack the batch command or do not support it for a given map type, and the error differs between those cases. Instead of listing codes, I treat any other error on the very first call as a refusal and return an empty `optional`. Nothing has reached `fn` at that point, so the key-by-key walk can start cleanly, and if the map is truly unreadable, that walk reports the error as it does now. Once a bucket position has been stored, falling back could deliver entries twice, so a later error goes through `MapCallFailed` with "read".

One difference is noticeable to a caller: `fn` runs after a whole batch has been copied, so an entry may already be deleted or updated when `fn` sees it. That window exists today between the lookup and the call, and it only becomes wider. The header describes the function as a next-key walk, so its wording should be brought up to date separately.

A test should fill a hash map with more than 64 entries and check that each key arrives exactly once with its value, and do the same for a per-CPU hash. An empty map should succeed without calling `fn`. A callback that deletes the key it receives is a good check for the main point: the read should succeed and never deliver a key twice.

@@ -6,12 +6,20 @@
 #include <bpf/libbpf.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <unordered_set>
 #include <vector>
 
 namespace movra::core {
 namespace {
+
+// Hash maps, which the kernel can copy out many whole buckets to a call.
+bool BatchedBuckets(bpf_map_type eType)
+{
+    return eType == BPF_MAP_TYPE_HASH || eType == BPF_MAP_TYPE_PERCPU_HASH ||
+           eType == BPF_MAP_TYPE_LRU_HASH || eType == BPF_MAP_TYPE_LRU_PERCPU_HASH;
+}
 
 // Keys of these are indices: the walk never goes back, so no key is seen twice.
 bool IndexedKeys(bpf_map_type eType)
@@ -29,6 +37,43 @@
     }
 }
 
+// Walks a hash map by bucket number, which no deleted key can send back.
+// Empty when the kernel refuses the first batch: fn has seen nothing then.
+std::optional<bool> WalkBuckets(const bpf_map* pMap, std::size_t nKey, std::size_t nValue,
+                                const EntryFn& fn, Failure& failure)
+{
+    uint32_t uRoom = 64;  // entries to a call
+    std::vector<uint8_t> vecKeys(uRoom * nKey), vecValues(uRoom * nValue);
+    uint32_t uBucket = 0;
+    uint32_t* pFrom = nullptr;  // the first bucket
+    for (;;) {
+        uint32_t uCount = uRoom;
+        const int nRet = bpf_map_lookup_batch(bpf_map__fd(pMap), pFrom, &uBucket, vecKeys.data(),
+                                              vecValues.data(), &uCount, nullptr);
+        const int nErr = nRet != 0 ? errno : 0;
+        if (nErr == ENOSPC) {  // the bucket at uBucket alone needs more room
+            uRoom *= 2;
+            vecKeys.resize(uRoom * nKey);
+            vecValues.resize(uRoom * nValue);
+            pFrom = &uBucket;
+            continue;
+        }
+        if (nErr != 0 && nErr != ENOENT) {
+            if (pFrom == nullptr) {
+                return std::nullopt;
+            }
+            return MapCallFailed(pMap, "read", nErr, failure);
+        }
+        for (std::size_t i = 0; i < uCount; ++i) {
+            fn(vecKeys.data() + i * nKey, vecValues.data() + i * nValue);
+        }
+        if (nErr == ENOENT) {
+            return true;  // that was the last bucket
+        }
+        pFrom = &uBucket;
+    }
+}
+
 }  // namespace
 
 bool WalkMap(const bpf_map* pMap, const EntryFn& fn, Failure& failure)
@@ -39,8 +84,13 @@
     if (nValue == 0) {
         return MapCallFailed(pMap, "read", EINVAL, failure);
     }
+    if (BatchedBuckets(bpf_map__type(pMap))) {
+        if (const std::optional<bool> bOk = WalkBuckets(pMap, nKey, nValue, fn, failure)) {
+            return *bOk;
+        }
+    }
     std::vector<uint8_t> vecKey(nKey), vecNext(nKey), vecValue(nValue);
-    // A hash map's walk starts over when the key it stands on is deleted:
+    // Key by key, a hash map's walk starts over when the key it stands on is deleted:
     // keys already handed over are skipped, and a map that keeps changing
     // is given up after a bounded number of steps.
     const bool bSeen = !IndexedKeys(bpf_map__type(pMap));
